Cubemap mip chains lose part of the picture when a face has an odd side. Halving a side of 5 to 2 reads columns 0 to 3 and drops column 4, and rows behave the same way, so a bright strip along that edge vanishes from the smaller levels. Each level is also computed from the 8-bit values of the level before it, so rounding builds up along the chain.

Please make every mip level a fair average of its whole face at any size, without carrying rounding between levels. Level sizes and chain length should stay as they are.

The mip chain comes from `Halved`, which takes one texture and produces the next one with each side divided by two, rounding down and never going below 1. Every output texel is the plain mean of a two by two block starting at twice its own coordinates. That is correct when the side is even, because the blocks tile the source exactly. When the side is odd, the blocks stop one texel short, and the comment inside the loop already admits this for a side of 5.

The loss is easy to see with values. Take a face of size 5 that is black in columns 0 to 3 and white in column 4. Today level 1 is two texels wide, the first averaging columns 0 and 1 and the second columns 2 and 3, so both are 0. Level 2 is then 0 as well, although a fifth of the face is white. Sizes such as 7 lose texels twice, because 7 halves to 3 and 3 is odd again.

There is a second, quieter weakness in the same loop. `Apply` feeds each finished `Texture2D` back into `Halved`, and a `Texture2D` stores 8 bits a channel. Every level therefore starts from numbers that have already been rounded, and a face of size 512 goes through nine such steps. Each one moves a channel by only a fraction of an 8-bit step, but the small levels inherit all of them.

Both problems have the same cure: a level should be the average of the area it stands for, computed from values that have not been rounded on the way. For the area part I let each output texel cover an equal share of the source side and weight the source texels by how much of them falls inside that share. A side of 5 split in two gives shares 2.5 texels wide. The first one takes columns 0 and 1 whole and half of column 2, which makes the weights 0.4, 0.4 and 0.2, and the second mirrors it with 0.2, 0.4 and 0.4.

With those weights the example face gives 0 and 0.4 on level 1, and level 2 averages them to 0.2, which is exactly the white fifth. The same holds in general: since every share has the same width and the weights in it sum to 1, the mean is preserved at each step apart from float error, so the 1 by 1 level is the mean of the face, rounded once when it is stored.

I compute the overlaps in integers, measuring positions in units of one source texel divided by the halved side. Output texel `i` then runs from `i * side` to `(i + 1) * side`, and source texel `s` from `s * half` to `(s + 1) * half`, so each overlap is a whole number and only the final division by `side` is in floats. The products stay below the square of the side, which fits an `int` for any texture size that is realistic here. An odd side of 3 or more touches at most three source texels per output texel, an even side touches two, and a side of 1 touches one, so a fixed array of three weights is enough.

An alternative is to keep the two by two block and stretch only the last one to include the leftover column. That is shorter, but it gives the last output texel three columns while the others have two, so the next level counts the texels of the wide block for less than the rest. Rounding the halved side up would avoid dropping texels too, but it would change the level sizes and sometimes the number of levels. `mipCount` is public and the renderer probably expects sides that round down, so I leave the sizes alone.

For the rounding part I keep the level being halved in a small float image and convert it to a `Texture2D` only for storage. Computing every level straight from the face would also avoid the build-up, but it would read the whole face again for each level. The float image costs 16 bytes a texel, about 4 MB for a face of size 512, and it lives only while one face's chain is being built. I accept that in exchange for a single pass down the chain.

`Apply` becomes simpler as a result. It unpacks the face once, then halves and stores until both sides are 1. There is no longer a raw pointer into the vector, so the remark about it surviving growth goes away with it. The order of `MarkChanged`, clearing the old chain and skipping the rest when mipmaps are off stays as it is, and each level still carries the name of its face's texture.

Faces with even sides need a check, because they are the common case. The weights are then 0.5 and 0.5 on each axis, so each of the four texels gets 0.25, which is the same as the present sum divided by 4. Level 1 of an even face is therefore unchanged. Deeper levels may differ slightly from today, because they no longer start from rounded numbers, and that is the intended difference. A uniformly red face still reads red at its last level, which an existing test relies on.

The face can be resized from outside through its mutable accessor, so I treat width and height separately, as the present code does. A face of 5 by 1 then uses three weights across and a single weight of 1 down. The comment in `mip` gives size 4 as its example of a chain with sizes 2 and 1; size 5 yields the same chain, and it is worth saying so there now that odd sizes are properly supported.

A test should pin down the size 5 example: after `Apply(true)`, level 1 reads about 0 and 0.4 across, and level 2 reads about 0.2, within one 8-bit step. A second case with the white strip along a row catches an axis mixed up between width and height. A size 7 face with a white last column should end near one seventh, which exercises two odd halvings in a row. For an even face, a level 1 texel should still equal the mean of its four source texels, and the chain for size 5 should still have sizes 2 and 1.

@@ -2,12 +2,14 @@
  * Stores six square textures and answers colour lookups by direction, picking the face whose
  * forward axis lies closest and blending its texels. Lookups read the full-size faces directly,
  * whereas the mip chains are snapshots built by Apply, so later writes to a face need another
- * Apply to reach them.
+ * Apply to reach them. Every texel of a face counts equally in each mip level, whether the side of
+ * the face is odd or even.
  */
 #include "platform/engine/render/Cubemap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -31,21 +33,71 @@
                 lerp(image.GetPixel(x0, y1), image.GetPixel(x1, y1), fx), fy);
 }
 
-std::shared_ptr<Texture2D> Halved(const Texture2D& source) {
-    const int w = std::max(1, source.width() / 2), h = std::max(1, source.height() / 2);
-    auto out = std::make_shared<Texture2D>(w, h, source.name());
+// A mip level in floats, held only while a chain is built. Each level is halved from the floats of
+// the one before it, so the rounding to 8 bits does not add up along the chain.
+struct FloatImage {
+    FloatImage(int w, int h) : width(w), height(h), texels(static_cast<std::size_t>(w) * h) {}
+    Color& At(int x, int y) { return texels[static_cast<std::size_t>(y) * width + x]; }
+    const Color& At(int x, int y) const { return texels[static_cast<std::size_t>(y) * width + x]; }
+
+    int width, height;
+    std::vector<Color> texels;
+};
+
+FloatImage Unpacked(const Texture2D& source) {
+    FloatImage out(source.width(), source.height());
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) out.At(x, y) = source.GetPixel(x, y);
+    return out;
+}
+
+std::shared_ptr<Texture2D> Packed(const FloatImage& source, const std::string& name) {
+    auto out = std::make_shared<Texture2D>(source.width, source.height, name);
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) out->SetPixel(x, y, source.At(x, y));
+    return out;
+}
+
+// The source texels under one texel of a halved side, with the weight of each in the average.
+struct Coverage {
+    int first = 0, count = 0;
+    std::array<float, 3> weights{};
+};
+
+// A side of 5 halves to 2: the first texel covers columns 0 and 1 and half of column 2, which gives
+// the weights 0.4, 0.4 and 0.2. An even side gives 0.5 twice, and a side of 1 a single 1.
+std::vector<Coverage> HalvingCoverage(int side) {
+    const int half = std::max(1, side / 2);
+    std::vector<Coverage> out(half);
+    for (int i = 0; i < half; ++i) {
+        // One source texel is `half` units long here, which keeps the overlaps whole numbers.
+        const int begin = i * side, end = begin + side;
+        Coverage& c = out[i];
+        c.first = begin / half;
+        for (int s = c.first; s * half < end; ++s) {
+            const int overlap = std::min((s + 1) * half, end) - std::max(s * half, begin);
+            c.weights[c.count++] = static_cast<float>(overlap) / side;
+        }
+    }
+    return out;
+}
+
+FloatImage Halved(const FloatImage& source) {
+    const std::vector<Coverage> columns = HalvingCoverage(source.width);
+    const std::vector<Coverage> rows = HalvingCoverage(source.height);
+    const int w = static_cast<int>(columns.size()), h = static_cast<int>(rows.size());
+    FloatImage out(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             Color sum(0, 0, 0, 0);
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    // The clamp repeats the last texel when a side is 1. A side of 5 halves to 2
-                    // and reads columns 0 to 3, leaving out column 4.
-                    const Color c = source.GetPixel(std::min(2 * x + dx, source.width() - 1),
-                                                    std::min(2 * y + dy, source.height() - 1));
-                    sum = Color(sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a);
+            const Coverage& column = columns[x];
+            const Coverage& row = rows[y];
+            for (int dy = 0; dy < row.count; ++dy)
+                for (int dx = 0; dx < column.count; ++dx) {
+                    const float weight = row.weights[dy] * column.weights[dx];
+                    sum = sum + source.At(column.first + dx, row.first + dy) * weight;
                 }
-            out->SetPixel(x, y, Color(sum.r / 4, sum.g / 4, sum.b / 4, sum.a / 4));
+            out.At(x, y) = sum;
         }
     return out;
 }
@@ -101,12 +153,10 @@
         faces_[i]->MarkChanged();
         mips_[i].clear();
         if (!mipmaps) continue;
-        const Texture2D* level = faces_[i].get();
-        while (level->width() > 1 || level->height() > 1) {
-            mips_[i].push_back(Halved(*level));
-            // The raw pointer survives growth of the vector, since the shared pointers own the
-            // textures.
-            level = mips_[i].back().get();
+        FloatImage level = Unpacked(*faces_[i]);
+        while (level.width > 1 || level.height > 1) {
+            level = Halved(level);
+            mips_[i].push_back(Packed(level, faces_[i]->name()));
         }
     }
 }
@@ -114,8 +164,8 @@
 const Texture2D& Cubemap::mip(CubemapFace f, int level) const {
     const auto& chain = mips_[static_cast<int>(f)];
     if (level <= 0 || chain.empty()) return face(f);
-    // Level 1 is chain entry 0. Faces of size 4 have a chain of sizes 2 and 1, so level 5 is cut
-    // to 2 and reads entry 1.
+    // Level 1 is chain entry 0. Faces of size 4 or 5 have a chain of sizes 2 and 1, so level 5 is
+    // cut to 2 and reads entry 1.
     return *chain[std::min<std::size_t>(level, chain.size()) - 1];
 }
 
